fixture::quadrants() goes through a general colour-setting call for every pixel, although each row holds just two solid runs. Make building the picture cheaper, especially for large sizes, so that tests spend their time on the code under test. The pixels must stay the same.

Today quadrants() visits every x and y, works out `right` and `bottom` for that pixel and calls setPixelColor with one of four QColor values. Each of those calls probably has to check the coordinates, convert the QColor and dispatch on the image format before it stores 32 bits. For a 1000 by 1000 picture that is a million calls, yet each row contains only two colours and changes colour once, at `width / 2`. Tests across the imaging library use this picture as their input, so the cost recurs, although many of the sizes are small.

The format is ARGB32_Premultiplied, so a row can be treated as an array of QRgb. I fill the left run and the right run of each scan line with std::fill_n, which needs `<algorithm>`. The values come from rgba(). For an opaque colour, premultiplying changes nothing, so these values can be stored directly; a translucent colour would need qPremultiply first. A QPainter with four fillRect calls would also work, but it brings in painting machinery for what are plain solid runs.

The split has to stay exactly where it is. At width 5, `x >= width / 2` puts columns 0 and 1 on the left and 2 to 4 on the right; the new code fills 2 pixels and then 5 - 2 = 3, which is the same. At width 1 the left run is empty and the only pixel takes the right colour, as it does now. Rows keep the test against `height / 2`, so at height 5 rows 0 and 1 are the top half.

Raw row pointers need care when the QImage is null, because scanLine then has no row to give. I therefore loop up to image.height(), which is 0 for a null image, so no pointer is formed or written. A test should pin the pixels on both sides of the split for an odd size such as 5 by 3, where row 0 is red then green and rows 1 and 2 are blue then white.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -20,13 +21,17 @@
 
 QImage quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Integer halves give the spare column or row of an odd size to the right or bottom:
-            // at width 5, columns 0 and 1 are left and 2 to 4 are right.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            image.setPixelColor(x, y, bottom ? (right ? white : blue) : (right ? green : red));
-        }
+    // Integer halves give the spare column or row of an odd size to the right or bottom: at
+    // width 5, columns 0 and 1 are left and 2 to 4 are right.
+    const int left = width / 2, top = height / 2;
+    // A null image has height 0, so no row of it is touched.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool bottom = y >= top;
+        // The four colours are opaque, so rgba() gives valid premultiplied pixels.
+        std::fill_n(row, left, (bottom ? blue : red).rgba());
+        std::fill_n(row + left, width - left, (bottom ? white : green).rgba());
+    }
     return image;
 }
 
